StartDsp takes the input and audio of each one-channel DSP only from its card's configuration, so a site whose cameras are plugged in differently cannot correct this without changing the card. Let the operator override it through two environment settings, CADRIVO_INPUTS (digits 0 to 3) and CADRIVO_AUDIO (0 or 1). Each holds one character per DSP, with a comma between cards and '-' to keep the card's own value. DSPs left out also keep theirs, and channel numbers stay as they are. A value that does not fit the cards must make StartDsp return 5 and print the reason on stderr.

NumberChannels does two jobs at once. It hands out consecutive channel numbers, and for every DSP that is not on a two-channel card it also decides the wiring. The input is the m-th 2-bit field of the head's InputWord, and the audio is attached when the m-th bit of AudioMask is set. Both values come straight from the card, and nothing between the card and SelectInput or AttachAudio lets anyone say otherwise.

That is fine while the cabling matches what the card records. When it does not, the picture on a channel is the wrong camera, or audio is attached where no microphone is connected. The person on site can change the environment of the host process, but probably not the host itself and certainly not the configuration area of the card.

The setting has to live in the environment. The flat interface is declared in a header that hosts compile against, and this change should not grow it. The library already takes settings that way: CADRIVO_INSTANCE gives the shared block's name a suffix and CADRIVO_LOG_MARKER moves the log marker. CADRIVO_INPUTS and CADRIVO_AUDIO follow the same naming.

For the format I consider a raw replacement word per card, such as 0x24. It mirrors what the card holds, but an operator would have to pack 2-bit fields by hand, and there would be no way to say that one DSP keeps its own value. One character per DSP in card order is easier to write and check. A '-' keeps the card's value, a comma moves on to the next card, and anything left out at the end of an entry also keeps the card's value.

Take a single one-channel card with four DSPs and input word 0x24. Today the shifts by 0, 2, 4 and 6 give inputs 0, 1, 2 and 0, whatever the environment says. With CADRIVO_INPUTS set to 3210 the same DSPs get 3, 2, 1 and 0. With --3 they get 0, 1, 3 and 0, because the first two characters keep the card's fields and the fourth DSP is not mentioned.

Audio works the same way. If the mask has all bits set, AttachAudio receives true for all four DSPs today. With CADRIVO_AUDIO set to 1-0, DSP 2 receives false and the others still receive true. Asking for audio on a DSP without an audio function is harmless, since AttachAudio starts a reader only when there is such a function.

The code needs a place where the card's values and the overrides meet. I split the decision from the numbering. WiringFromCards decodes the input word and mask with the same shifts as before into one DspWiring per DSP, ReadWiring lays the two settings over that result, and NumberChannels only applies what it is given. The calls to SelectInput, AttachAudio and AddSecondChannel keep their order, and next advances exactly as it does now, so channel numbers do not depend on the settings.

Two-channel cards need a decision. NumberChannels never selects an input or attaches audio for them, so a digit for such a card could have no effect. Accepting it silently would make the operator believe something had changed. The wiring of such a card is therefore an empty list, and any character in its entry is refused. On a machine whose first card is two-channel, an entry for the second card starts with a comma, as in ",3-1". With the 0x24 example in the comment, DSPs 4, 5 and 6 then get inputs 3, 1 and 1.

A malformed value could also be skipped with a warning. I prefer to refuse the start, because a capture system that quietly records the wrong camera is worse than one that says why it does not start. Reported already does what is needed: it prints the text of an exception on stderr and answers false, and StartDsp already uses 5 for a start that fails. A value of 0124 gives a message that '4' is not '-' or a digit from 0 to 3. A fifth digit on a four-DSP card gives a message that card 0 has no one-channel DSP 4.

The moment of the check matters. At present the started flag is stored before NumberChannels runs, so a failure inside it has to be undone. I read the wiring before that store, in its own Reported call. A bad setting then returns 5 with the flag still clear and without SelectInput or AttachAudio having been called for any DSP. It cannot move much earlier, because the model, the input word and the mask probably come from the configuration area, which has been read by the time TakeIdentity uses it.

Since the settings are read inside StartDsp, they are looked at again on every start that gets this far. A host that stops the DSPs, changes its environment and starts again gets the new wiring without initialising again. After a refused value it can call StartDsp again in the same way.

When neither variable is set, getenv returns a null pointer and ReadWiring returns the card's values untouched. The result is the same inputs and audio as today. An empty value has no characters to walk, so it behaves the same. The bench and the demo, which both call StartDsp(60, 8), therefore keep what they get now.

Some comments have to move with the code. The one above NumberChannels describes the decoding of the word and the mask, which now belongs with WiringFromCards. The file's opening comment should mention the settings, and the one above Reported should name a setting that does not fit among its causes. DSP indices become std::size_t because they now index a vector, and the shifts by them give the same values.

A test should pin the default first: with both variables unset, a card with word 0x24 still selects 0, 1, 2 and 0. It should then check a full override, an entry with '-' and a short tail, and a second card addressed after a comma. For refusals it should cover a digit of 4, a digit past the last DSP and a digit for a two-channel card, each giving 5. After one of these, clearing the variable and calling StartDsp again should give 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the lifecycle and per-channel control exports over the process-wide card and DSP
  * lists. InitializeResourceEx acquires the card, sets up the preview display and sends every DSP
- * its init record. StartDsp reads each card's configuration area, numbers the channels and starts
+ * its init record. StartDsp reads each card's configuration area, lays the operator's wiring
+ * settings (CADRIVO_INPUTS and CADRIVO_AUDIO) over it, numbers the channels and starts
  * their threads, and StopDsp and ReleaseResourceEx undo these steps. Shared() carries the
  * initialised and started flags and the counts that the guards read, while process keeps the sizes
  * and identity taken at start. Parameter exports copy fixed-size blocks through each card's
@@ -18,9 +19,13 @@
 #include "sdk/shared_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace cadrivo;
 
@@ -29,6 +34,11 @@
 constexpr int kSdkVersion = 1330;
 // Above this many DSPs, every DSP's first channel gets the reduced rate.
 constexpr int kManyDsps = 12;
+// Environment settings that replace what the cards say about their one-channel DSPs: the input of
+// each DSP (0 to 3) and whether its audio is attached (0 or 1). Both hold one character per DSP, '-'
+// keeping the card's own value, with a comma between cards. DSPs left out keep the card's value too.
+constexpr const char* kInputSetting = "CADRIVO_INPUTS";
+constexpr const char* kAudioSetting = "CADRIVO_AUDIO";
 
 // Builds the 16-byte identity that StartNetServer hands to RlvnStartWorking from four 4-byte
 // pieces of the first card's configuration area, at offsets 0, 11, 15 and 52, so that area must
@@ -40,23 +50,92 @@
     std::memcpy(process.identity + 12, area.data + 52, 4);
 }
 
+// What a one-channel DSP is connected to.
+struct DspWiring {
+    std::uint32_t input = 0;
+    bool audio = false;
+};
+// One entry per card in list order, holding one element per DSP. The entry of a two-channel card is
+// empty: its DSPs have no input to select.
+using Wiring = std::vector<std::vector<DspWiring>>;
+
+// The wiring in the cards' own configuration: DSP m of a card has its input in the m-th 2-bit field
+// of the card's input word and its audio in the m-th mask bit; m restarts at 0 for each card.
+Wiring WiringFromCards() {
+    Wiring wiring(g_CardList.size());
+    for (std::size_t card = 0; card < g_CardList.size(); ++card) {
+        const CDspDevice& head = *g_CardList[card];
+        if (head.TwoChannelModel()) {
+            continue;
+        }
+        const std::size_t count = DspsOfCard(card).size();
+        for (std::size_t m = 0; m < count; ++m) {
+            wiring[card].push_back(
+                {(head.InputWord() >> (2 * m)) & 3, (head.AudioMask() >> m & 1) != 0});
+        }
+    }
+    return wiring;
+}
+
+// Walks one wiring setting and calls apply(dsp, digit) for every DSP it gives a digit. Throws for a
+// character that is neither '-' nor a digit up to highest, and for one past the card's one-channel
+// DSPs, so that a mistyped setting is not taken for a working one.
+template <typename Apply>
+void ApplySetting(const char* name, char highest, Wiring& wiring, Apply&& apply) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    std::size_t card = 0;
+    std::size_t m = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == ',') {
+            ++card;
+            m = 0;
+            continue;
+        }
+        if (*at != '-' && (*at < '0' || *at > highest)) {
+            throw std::runtime_error(std::string(name) + ": '" + *at +
+                                     "' is not '-' or a digit from 0 to " + highest);
+        }
+        if (card >= wiring.size() || m >= wiring[card].size()) {
+            throw std::runtime_error(std::string(name) + ": card " + std::to_string(card) +
+                                     " has no one-channel DSP " + std::to_string(m));
+        }
+        if (*at != '-') {
+            apply(wiring[card][m], *at - '0');
+        }
+        ++m;
+    }
+}
+
+// The cards' own wiring with the operator's settings laid over it.
+Wiring ReadWiring() {
+    Wiring wiring = WiringFromCards();
+    ApplySetting(kInputSetting, '3', wiring, [](DspWiring& dsp, int digit) {
+        dsp.input = static_cast<std::uint32_t>(digit);
+    });
+    ApplySetting(kAudioSetting, '1', wiring, [](DspWiring& dsp, int digit) { dsp.audio = digit != 0; });
+    return wiring;
+}
+
 // Numbers channels consecutively across cards in list order. A two-channel DSP takes two numbers.
-// Any other DSP takes one number, with its input from the m-th 2-bit field of the card's input
-// word and its audio from the m-th mask bit; m restarts at 0 for each card. Example: a two-channel
+// Any other DSP takes one number, with its input and audio from the wiring. Example: a two-channel
 // card with two DSPs takes 0 to 3, and a following card with input word 0x24 gives its DSPs 4, 5
-// and 6 the inputs 0, 1 and 2.
-void NumberChannels() {
+// and 6 the inputs 0, 1 and 2; with CADRIVO_INPUTS set to ",3-1" they get 3, 1 and 1.
+void NumberChannels(const Wiring& wiring) {
     int next = 0;
     for (std::size_t card = 0; card < g_CardList.size(); ++card) {
         const CDspDevice& head = *g_CardList[card];
-        int m = 0;
+        std::size_t m = 0;
         for (CDspDevice* dsp : DspsOfCard(card)) {
             if (head.TwoChannelModel()) {
                 dsp->AddSecondChannel(next, true);
                 next += 2;
             } else {
-                dsp->SelectInput((head.InputWord() >> (2 * m)) & 3);
-                dsp->AttachAudio((head.AudioMask() >> m & 1) != 0);
+                const DspWiring& wired = wiring[card][m];
+                dsp->SelectInput(wired.input);
+                dsp->AttachAudio(wired.audio);
                 dsp->AddSecondChannel(next, false);
                 next += 1;
             }
@@ -104,8 +183,9 @@
     }
 }
 
-// A start-up step that fails by exception (an unreadable card configuration, memory, threads) tells why
-// on the host's error output and answers false: nothing is thrown into the host.
+// A start-up step that fails by exception (an unreadable card configuration, a wiring setting that does
+// not fit the cards, memory, threads) tells why on the host's error output and answers false: nothing is
+// thrown into the host.
 template <typename Step>
 bool Reported(Step&& step) {
     try {
@@ -266,10 +346,20 @@
     }
     TakeIdentity(g_CardList.front()->ConfigArea());
     LogMessage(false, "Dsp DeviceCount:%d", static_cast<int>(Shared().dspCount.load()));
+    // The wiring is settled before any channel is touched: a setting that does not fit the cards
+    // gives 5 with nothing to undo, and StartDsp can be called again once it is corrected.
+    Wiring wiring;
+    const bool wired = Reported([&wiring] {
+        wiring = ReadWiring();
+        return true;
+    });
+    if (!wired) {
+        return status::kNotStarted;
+    }
     // Started is set before the channels exist, so the failure path below must clear it.
     Shared().started.store(1);
-    const bool running = Reported([] {
-        NumberChannels();
+    const bool running = Reported([&wiring] {
+        NumberChannels(wiring);
         for (const auto& dsp : g_DspList) {
             dsp->StartThreads();
         }
